When a wait for watch events in the folder watch tests ends without the awaited event, nothing says so. After the 20 second guard stops the watch, or the watch ends early, the test simply carries on. The only sign is whichever comparison fails next, which looks the same as if the watch had told the wrong things.

Such a wait should itself fail the test. The failure should name what was awaited, whether the time limit or an earlier end of the watch cut the wait short, and the events told so far, with the size of every completed file.

Events::until reads from the watch until done holds, and a guard thread calls watch.stop() once 400 rounds of 50 ms have passed. The loop therefore has two ways out: done(*e) returned true, or next() returned an empty optional. After the join, until returns lines() in both cases. The caller gets the same kind of vector whether the event came or not, and the knowledge that the guard fired is lost inside the lambda.

That matters because the callers that pass their own condition ignore the return value altogether. The one that collects completed files until complete.size() == 3 goes straight on to EXPECT_EQ on the set. If one file never becomes whole, the output shows a set of two names against a set of three. It does not say that the test sat there for 20 seconds, nor whether the third file was at least written or had arrived, which is the first thing I would want to know about a watch with several stages per file.

Take until_told("complete a.wav") on a watch that tells "written a.wav" and "arrived a.wav" and then falls silent. Today the call returns those two lines after 20 seconds and reports nothing. With the new code it still returns them, but first records a failure that reads "waited for: complete a.wav", then "the watch was stopped at the limit of 20 s", then the two events numbered 1 and 2. If "complete b.wav" had also been told with a stamp of 5 bytes, its line would end in "(5 bytes)".

The right place for the report is until itself, since every wait passes through it, including until_told. I could let until return a flag and have each caller assert on it, but that repeats the same check at each call and is easily forgotten in the next test. ADD_FAILURE suits this better than a fatal assertion: until returns a vector, which the ASSERT macros do not allow, and the comparisons that follow still add their own detail. GoogleTest also accepts non-fatal failures from other threads on pthread platforms, which matters if a test runs its wait on a thread of its own.

The deciding value is a local met, set from done(*e), and not the guard's state. If the awaited event arrives at the very moment the guard gives up, the wait has succeeded and must not be reported. Conversely, a watch that ends early, for instance with gone while a test waits for something else, leaves met false although the limit was never reached. That case is a failure too, and it gets its own wording, so nobody goes looking for a hang that did not happen.

The time-out itself becomes a member, timed_out, because an Events object can be read by several calls in turn. Once the guard has stopped the watch, next() answers nothing from then on, so a later call ends at once. With a local flag that later call would claim that the watch ended before the limit, which would mislead. The guard thread is the only writer, and until reads the member only after guard.join(), so a plain bool is enough.

The condition is an opaque std::function, so until cannot describe it by itself. I add a description as the first parameter, ahead of the lambda, which keeps multi-line lambdas readable at the end of the call. until_told passes its line. The four direct callers each say what they count: the number of files to become whole, or the folder being gone. The case that depends on c.complete.size() builds its text from that same number, so the message matches the row being run.

The limit now appears in the message as well as in the loop, so I give it one definition, LIMIT, and derive the number of rounds from it. LIMIT / 50ms is 20000 / 50, which is 400, exactly the present count. The comment above the struct also needs mending: it speaks of a watch that stays silent for too long, while the guard counts from the start of the call whatever is told meanwhile. A watch that chatters without ever telling the right event is stopped just the same.

The list of events gets its own small function, account, separate from lines(). Tests compare the result of until_told with exact strings, so adding numbers or sizes to lines() would break those comparisons. The size goes only on complete events, because that is the kind whose stamp the header defines as describing the finished file. An empty list says "nothing was told", which distinguishes a watch that was silent from a message that lost its content.

For passing runs the outcome does not change: met is true, no failure is added, and the same lines are returned. What becomes stricter is that an unmet wait now fails even when a caller drops the result and its later checks happen to hold. Every existing wait is for something its test requires, so I expect none of them to depend on an unmet wait being tolerated. In the test that removes or renames the folder, the gone event itself satisfies the condition, so the regular end of the watch there is not mistaken for a premature one.

@@ -60,9 +60,12 @@
     return line + below(e.path);
 }
 
-// Reads events until `done` holds for what was told so far (or the watch ends). A watch that stays silent
-// for too long is stopped, and the test fails on what was told.
+// Reads events until `done` holds for what was told so far (or the watch ends). A watch on which it does
+// not hold within LIMIT is stopped. A reading that ends without it fails the test, and the failure tells
+// what was waited for, why the reading ended and what was told.
 struct Events {
+    // For one call of until, from its start, however much is told meanwhile.
+    static constexpr std::chrono::seconds LIMIT{20};
     // Borrowed, so the watch must outlive this struct. The root beside it is compared as text, and
     // must be spelled as it stands in the paths of the events.
     FolderWatch& watch;
@@ -71,27 +74,57 @@
     // the earlier ones. A test that wants only the new ones clears it first.
     std::vector<FolderWatch::Event> all = {};
 
-    std::vector<std::string> until(const std::function<bool(const FolderWatch::Event&)>& done) {
+    // Whether a guard below stopped the watch. Kept over successive calls, since a later one then
+    // finds the watch ended at once and has to give the same reason.
+    bool timed_out = false;
+
+    // `awaited` says in words what `done` waits for, for the failure message.
+    std::vector<std::string> until(const std::string& awaited,
+                                   const std::function<bool(const FolderWatch::Event&)>& done) {
         std::atomic<bool> finished = false;
         // next() blocks while nothing happens, so the time limit has to come from a second thread.
-        // It allows 400 rounds of 50 ms, 20 seconds, then stops the watch, which makes next()
+        // It sleeps through LIMIT in rounds of 50 ms, then stops the watch, which makes next()
         // return nothing and ends the loop below. Sleeping in short rounds lets it notice within
         // about 50 ms that the reading is over.
         std::thread guard([&] {
-            for (int i = 0; i < 400 && !finished; ++i) std::this_thread::sleep_for(50ms);
-            if (!finished) watch.stop();
+            for (int i = 0; i < LIMIT / 50ms && !finished; ++i) std::this_thread::sleep_for(50ms);
+            if (finished) return;
+            // Read only after the join, so a plain bool will do.
+            timed_out = true;
+            watch.stop();
         });
+        bool met = false;
         while (std::optional<FolderWatch::Event> e = watch.next()) {
             // Stored before the condition is asked, so the event that fulfils it is the last in
             // the list; the tests read its stamp through all.back().
             all.push_back(*e);
-            if (done(*e)) break;
+            met = done(*e);
+            if (met) break;
         }
         // Must come before the join: otherwise the guard would run out its 20 seconds and stop a
         // watch that the test may go on reading.
         finished = true;
         guard.join();
+        if (!met) {
+            const std::string limit = std::to_string(LIMIT.count()) + " s";
+            ADD_FAILURE() << "waited for: " << awaited << "\n"
+                          << (timed_out ? "the watch was stopped at the limit of "
+                                        : "the watch ended before the limit of ")
+                          << limit << "\n"
+                          << account();
+        }
         return lines();
+    }
+    // What was told, for a failure message: a numbered line per event, with the size in the stamp
+    // of a file told whole.
+    std::string account() const {
+        if (all.empty()) return "nothing was told";
+        std::string out = "told:";
+        for (size_t i = 0; i < all.size(); ++i) {
+            out += "\n  " + std::to_string(i + 1) + ". " + told(all[i], root);
+            if (all[i].kind == Kind::complete) out += " (" + std::to_string(all[i].stamp.size) + " bytes)";
+        }
+        return out;
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -101,7 +134,7 @@
     // Returns all that was told so far and not just the line waited for, so comparing the result
     // with an exact list also shows that nothing else came before that line.
     std::vector<std::string> until_told(const std::string& line) {
-        return until([&](const FolderWatch::Event& e) { return told(e, root) == line; });
+        return until(line, [&](const FolderWatch::Event& e) { return told(e, root) == line; });
     }
 };
 
@@ -185,7 +218,7 @@
     Events events{watch, dir / "in"};
     // A set, because the three files may become whole in an order that this test does not fix.
     std::set<std::string> complete;
-    events.until([&](const FolderWatch::Event& e) {
+    events.until("3 files whole", [&](const FolderWatch::Event& e) {
         if (e.kind == Kind::complete) complete.insert(told(e, dir / "in"));
         return complete.size() == 3;
     });
@@ -248,7 +281,8 @@
         testing::write_file(dir / "end.wav");
         Events events{watch, dir.path()};
         std::set<std::string> complete;
-        events.until([&](const FolderWatch::Event& e) {
+        const std::string awaited = "end.wav whole, and others whole: " + std::to_string(c.complete.size());
+        events.until(awaited, [&](const FolderWatch::Event& e) {
             if (e.kind == Kind::complete) complete.insert(e.path.substr(dir.path().size() + 1));
             // "end.wav" is written last but need not be whole last, so seeing it is not enough:
             // the number of names must be reached too. In the first row that is one expected file
@@ -277,7 +311,7 @@
         testing::write_file(dir / "in/a.wav");
         act(dir / "in");
         Events events{watch, dir / "in"};
-        events.until([](const FolderWatch::Event& e) { return e.kind == Kind::gone; });
+        events.until("the folder gone", [](const FolderWatch::Event& e) { return e.kind == Kind::gone; });
         ASSERT_FALSE(events.all.empty());
         EXPECT_EQ(events.all.back().kind, Kind::gone);
         // The slash binds tighter than the plus, so the path is joined first and the texts are put
@@ -459,7 +493,7 @@
     // Cleared so that the events of done.wav before the overflow do not count among those checked
     // below.
     events.all.clear();
-    events.until([&](const FolderWatch::Event& e) {
+    events.until("2 files whole after the overflow", [&](const FolderWatch::Event& e) {
         if (e.kind == Kind::complete) whole.insert(told(e, dir / "in"));
         // Two and not three: renamed.wav was whole already under its old name, and must come back
         // as a move without a second completion.
